For an upright edge, whose two ends share the same x and z, `latticeDistance` ignores the x offset to the lattice points. The result is too small, so the town's geometry check can flag an edge that is well clear. It should return the true distance.

`latticeDistance` walks the lattice columns near the segment, computes a parameter `t` for each column, and measures how far the segment's z at that column is from the nearest lattice row. An upright edge seen from above is a single point, so `dx`, `dz` and `len` are all zero. Then `t` is forced to 0, the branch for columns beyond the ends is never taken, and the result is `std::fabs(z - j * PLACEMENT_STEP)` times 1. The column's `x` plays no part, so a point that merely lies on a lattice row counts as touching a lattice point. `checkTownGeometry` relies on this distance for triangle edges, and a vertical wall has upright edges, so a sound layout can probably be reported as a problem.

Take the point (0.01, 0.02) as both ends, with the centre at (0, 0). The present lines round z to row 1, which is at 0.02, and return about 0, although the nearest lattice points are (0, 0.02) and (0.02, 0.02), both 0.01 away. The new lines measure to those points and return 0.01. A sloped segment from (0.01, 0.01) to (1.01, 0.51) gives about 0.00447 both ways, because there the perpendicular distance was already right.

I could add a special case for `len == 0`, but that would be a third formula beside the perpendicular one and the end-point one. Instead I choose the nearest lattice row per column with `t` clamped to the segment, and leave the distance to one helper, `segmentDistance`. It projects the lattice point onto the segment, clamps the projection to the ends, and treats coinciding ends as a single point. This also settles the columns near an end, where the perpendicular can meet the line outside the segment and the old product is slightly too small.

The signature, the column range and the clamping to rows -200 to 200 stay as they are. A test should pin the upright case at 0.01, a point exactly on the lattice at 0, and the sloped segment at its present value, so that real hits are still found. The choice of diagonals for flat faces probably depends on this function too, so it is worth checking that the generated mesh stays the same.

@@ -48,6 +48,13 @@
 P3 at(double x, double y, double z) { return P3{x + GRID_OFFSET, y, z + GRID_OFFSET}; }
 
 double dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance seen from above between (px, pz) and the segment (ax, az)-(bx, bz); an upright edge is a single point.
+double segmentDistance(double ax, double az, double bx, double bz, double px, double pz) {
+  double dx = bx - ax, dz = bz - az, len2 = dx * dx + dz * dz;
+  double s = len2 > 0 ? std::clamp(((px - ax) * dx + (pz - az) * dz) / len2, 0.0, 1.0) : 0;
+  return std::hypot(ax + s * dx - px, az + s * dz - pz);
+}
 
 struct TownBuilder {
   MeshBuild mesh;
@@ -458,23 +465,16 @@
   bool steep = std::fabs(bz - az) > std::fabs(bx - ax);
   if (steep) std::swap(ax, az), std::swap(bx, bz);
   if (ax > bx) std::swap(ax, bx), std::swap(az, bz);
-  double dx = bx - ax, dz = bz - az, len = std::hypot(dx, dz);
+  double dx = bx - ax, dz = bz - az;
   double best = 1e9;
   int k0 = std::max(-200, static_cast<int>(std::floor(ax / PLACEMENT_STEP)) - 1);
   int k1 = std::min(200, static_cast<int>(std::ceil(bx / PLACEMENT_STEP)) + 1);
   for (int k = k0; k <= k1; ++k) {
     double x = k * PLACEMENT_STEP;
-    double t = dx > 0 ? (x - ax) / dx : 0;
-    if (t < 0 || t > 1) {
-      // Beyond the ends: distance to the nearer end point's nearest lattice point.
-      double ex = t < 0 ? ax : bx, ez = t < 0 ? az : bz;
-      double jz = std::clamp(std::round(ez / PLACEMENT_STEP), -200.0, 200.0) * PLACEMENT_STEP;
-      best = std::min(best, std::hypot(ex - x, ez - jz));
-      continue;
-    }
-    double z = az + t * dz;
-    double j = std::clamp(std::round(z / PLACEMENT_STEP), -200.0, 200.0);
-    best = std::min(best, std::fabs(z - j * PLACEMENT_STEP) * (len > 0 ? dx / len : 1));
+    // The column's lattice point nearest the segment there, or nearest the closer end when the column is beyond it.
+    double t = dx > 0 ? std::clamp((x - ax) / dx, 0.0, 1.0) : 0;
+    double j = std::clamp(std::round((az + t * dz) / PLACEMENT_STEP), -200.0, 200.0);
+    best = std::min(best, segmentDistance(ax, az, bx, bz, x, j * PLACEMENT_STEP));
   }
   return best;
 }
